The benchmarks for reading a file, for taking an undo snapshot and for undo/redo run on the largest document alone, with all ten sets filled. A document with one or a few sets still has ten set slots, so a cost that does not shrink with the content stays hidden in those figures. I want the same three measurements for smaller documents as well, at one full set and at five. Reading and snapshots each need a plain-copy baseline of matching size. The existing benchmarks must keep their names and measure what they measure today, so that older results stay comparable.

Reading, snapshot and undo/redo all start from the same content today. `FillFullDocument` loops up to `vehicles::kMaxSets`, `FullFile` writes that document once, and `FullSnapshotBytes` computes the block size for it. Each of the three benchmarks takes no size of its own, so there is one data point for each operation and no way to see how its time follows the content.

That matters because part of the work does not depend on the content. The snapshot layout stores a name, a car count and view state words for each set slot, used or free. That is the `vehicles::kMaxSets * (23 + 1 + 400)` term, or 4240 bytes for ten slots. Reading into a document also empties the whole content first, which probably touches all ten slots and their cars regardless of what the file holds.

The sizes show how well the full document hides this. A car takes 1 + 186 + 256 + 12 + 400 = 855 fixed bytes, so eight cars take 6840. With `kMaxSetLength` at 32 and `kPlaneBytesPerUnit` at 288, the pixels of one full set take 9216 bytes. The full block is therefore 4 + 4240 + 68400 + 92160 + 4 = 164808 bytes, and the slots with the two counters are under three percent of it.

With one full set the block is 4 + 4240 + 6840 + 9216 + 4 = 20304 bytes, and the same fixed part is about a fifth of it. With five sets it is 84528 bytes. If someone makes the handling of free slots slower, the one-set figure moves clearly, while the full-document figure barely moves. One and five are enough to separate a fixed cost from a cost per set, with the existing ten-set runs as the third point.

The obvious route is to put `Arg` directly on the existing registrations. I reject it because Google Benchmark appends the argument to the name, so `BM_FgsRead` would become `BM_FgsRead/10`. Any stored result or filter anchored to the full present names would stop matching. The names also pair up through the `_Baseline` suffix, and I want to keep that pairing for the old and the new entries.

So each measured body moves into a helper that takes its size, and two thin functions call it. `BM_FgsRead` calls `MeasureFgsRead` with `FullFile()`, and `BM_FgsReadSets` calls it with a file of `state.range(0)` sets. Sharing the body guarantees that the small and the full run differ in their input and in nothing else. Copying the loops would be shorter to review but would let the two drift apart.

Filling needs the same treatment. `FillSets` takes over the loop with the set count as its bound, and `FillFullDocument` becomes a call with `vehicles::kMaxSets`. Code that fills the largest document through `FillFullDocument` keeps getting exactly that. The sets of a smaller document are filled just like those of the full one, so the shape of a set is constant and the number of sets is the only variable.

The size functions need care, because a wrong byte count would falsify the throughput without any failure. `PixelBytes` takes the set count with `vehicles::kMaxSets` as default, so a call without an argument returns the same number as before. `SnapshotBytes` replaces `FullSnapshotBytes` and scales the cars and the pixels with the count, but leaves the slot term at `vehicles::kMaxSets`. Scaling that term too would give 424 instead of 4240 bytes for one set and would understate the block by 3816 bytes.

For ten sets `SnapshotBytes` yields 164808, the same value `FullSnapshotBytes` yields now. The bytes reported by `BM_VehicleSnapshot` and `BM_VehicleUndoRedo` therefore stay as they are, including the factor of two in the undo/redo case. I keep that factor for the smaller runs, because a different convention there would make the two series incomparable.

The baselines have to shrink with the documents. A copy of about 20 KB fits in the first-level cache of many processors, while one of about 165 KB usually does not, so the full-size copy rate is the wrong yardstick for one set. `MeasureFileCopy` copies the bytes it is given, and `MeasureSnapshotCopy` allocates its two buffers from `SnapshotBytes(sets)`. Undo/redo has no baseline benchmark of its own today. Its comment refers to the snapshot copy, and I extend that sentence to say that the set count must match.

The history in the snapshot benchmark works the same for any set count. The loop of 100 calls to `PrepareChange` with alternating modes still fills the 99 steps the history can hold before timing starts, so each timed snapshot drops the oldest one. The undo buffers are made for the largest document, so a small document does not get smaller buffers. What the small run times is the copying of its content into buffers that already exist.

For undo/redo, one set is the smallest usable size, since the benchmark changes a pixel in set 0, car 0, view 1. The fill pattern `(x + y + c) % 56` gives 0 at that place and the benchmark writes 7, so there is a real change to undo. Zero sets would leave nothing to draw in, and for this reason I do not register it.

Setup stays outside the timed loops. `FileOfSets` builds its document and file before `MeasureFgsRead` enters its loop, and the temporary vector lives until the call returns, so the reference is safe. `FullFile` keeps its static vector, so the full file is still built once per process, while the smaller files are rebuilt on each call, which costs some untimed setup.

There is no assertion to add in a benchmark, so the check is in the output. `BM_FgsRead`, `BM_VehicleSnapshot`, `BM_VehicleUndoRedo` and the two existing baselines should appear under unchanged names, next to the new entries ending in `/1` and `/5`. It is also worth confirming once that the `used` size of a real one-set snapshot without views is 20304, because the arithmetic in `SnapshotBytes` depends on the block layout.

@@ -13,9 +13,10 @@
 
 using namespace zobl;
 
-// The largest document: 10 sets of 8 cars of 4 units, 32 units per set, every pixel set.
-void FillFullDocument(VehicleDocument& doc) {
-    for (int s = 0; s < vehicles::kMaxSets; ++s) {
+// This many sets, each as large as a set can be: 8 cars of 4 units, 32 units per set, every
+// pixel set.
+void FillSets(VehicleDocument& doc, int sets) {
+    for (int s = 0; s < sets; ++s) {
         doc.AddVehicleSet("Satz", MouseMode::View);
         for (int c = 0; c < vehicles::kMaxCars; ++c) {
             doc.AddCar(s, c, "Wagen", "zwei", "drei", 4, nullptr, MouseMode::View);
@@ -31,39 +32,59 @@
     }
 }
 
-std::size_t PixelBytes() {
-    return std::size_t(vehicles::kMaxSets) * vehicles::kMaxSetLength * vehicles::kPlaneBytesPerUnit;
-}
-
-// The snapshot block of the full document without views: header, sets, cars, pixels, view count.
-std::size_t FullSnapshotBytes() {
+// The largest document: all 10 sets.
+void FillFullDocument(VehicleDocument& doc) {
+    FillSets(doc, vehicles::kMaxSets);
+}
+
+std::size_t PixelBytes(int sets = vehicles::kMaxSets) {
+    return std::size_t(sets) * vehicles::kMaxSetLength * vehicles::kPlaneBytesPerUnit;
+}
+
+// The snapshot block of a document with this many full sets and no views: header, set slots,
+// cars, pixels, view count. A free set slot takes as many bytes as the record of a used one, so
+// that part does not shrink with the document.
+std::size_t SnapshotBytes(int sets) {
     return 4 + vehicles::kMaxSets * (23 + 1 + 400) +
-           vehicles::kMaxSets * vehicles::kMaxCars * (1 + 3 * 62 + 256 + 12 + 400) + PixelBytes() + 4;
+           std::size_t(sets) * vehicles::kMaxCars * (1 + 3 * 62 + 256 + 12 + 400) + PixelBytes(sets) + 4;
+}
+
+std::vector<std::uint8_t> FileOfSets(int sets) {
+    VehicleDocument doc;
+    FillSets(doc, sets);
+    return WriteFgs(doc);
 }
 
 const std::vector<std::uint8_t>& FullFile() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        VehicleDocument doc;
-        FillFullDocument(doc);
-        return WriteFgs(doc);
-    }();
+    static const std::vector<std::uint8_t> bytes = FileOfSets(vehicles::kMaxSets);
     return bytes;
 }
 
+// The benchmarks named ...Sets repeat a measurement of the full document with fewer sets; their
+// argument is the number of full sets. What they lose against the full document, measured by
+// their baselines, is the cost that does not depend on the content.
+
+void MeasureFgsRead(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    VehicleDocument doc;
+    const FgsDefaults defaults;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadFgs(bytes, defaults, doc));
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+
 void BM_FgsRead(benchmark::State& state) {
-    const auto& bytes = FullFile();
-    VehicleDocument doc;
-    const FgsDefaults defaults;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadFgs(bytes, defaults, doc));
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+    MeasureFgsRead(state, FullFile());
 }
 BENCHMARK(BM_FgsRead);
 
+void BM_FgsReadSets(benchmark::State& state) {
+    MeasureFgsRead(state, FileOfSets(int(state.range(0))));
+}
+BENCHMARK(BM_FgsReadSets)->Arg(1)->Arg(5);
+
 // What reading cannot beat: one copy of the file's bytes.
-void BM_FgsRead_Baseline(benchmark::State& state) {
-    const auto& bytes = FullFile();
+void MeasureFileCopy(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> target(bytes.size());
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.data(), bytes.size());
@@ -72,7 +93,16 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
+
+void BM_FgsRead_Baseline(benchmark::State& state) {
+    MeasureFileCopy(state, FullFile());
+}
 BENCHMARK(BM_FgsRead_Baseline);
+
+void BM_FgsReadSets_Baseline(benchmark::State& state) {
+    MeasureFileCopy(state, FileOfSets(int(state.range(0))));
+}
+BENCHMARK(BM_FgsReadSets_Baseline)->Arg(1)->Arg(5);
 
 void BM_FgsWrite(benchmark::State& state) {
     VehicleDocument doc;
@@ -101,11 +131,11 @@
 }
 BENCHMARK(BM_FgsWrite_Baseline);
 
-// One undo snapshot of the full document with the history kept full, so that every snapshot
-// also drops the oldest one.
-void BM_VehicleSnapshot(benchmark::State& state) {
-    VehicleDocument doc;
-    FillFullDocument(doc);
+// One undo snapshot of a document of full sets with the history kept full, so that every
+// snapshot also drops the oldest one.
+void MeasureSnapshot(benchmark::State& state, int sets) {
+    VehicleDocument doc;
+    FillSets(doc, sets);
     // Two modes in turn: every change opens a new undo step.
     MouseMode mode = MouseMode::View;
     const auto other = [&mode] {
@@ -118,13 +148,22 @@
         doc.PrepareChange(other());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(FullSnapshotBytes()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(SnapshotBytes(sets)));
+}
+
+void BM_VehicleSnapshot(benchmark::State& state) {
+    MeasureSnapshot(state, vehicles::kMaxSets);
 }
 BENCHMARK(BM_VehicleSnapshot);
 
+void BM_VehicleSnapshotSets(benchmark::State& state) {
+    MeasureSnapshot(state, int(state.range(0)));
+}
+BENCHMARK(BM_VehicleSnapshotSets)->Arg(1)->Arg(5);
+
 // What a snapshot cannot beat: one plain copy of the same number of bytes.
-void BM_VehicleSnapshot_Baseline(benchmark::State& state) {
-    const std::size_t size = FullSnapshotBytes();
+void MeasureSnapshotCopy(benchmark::State& state, int sets) {
+    const std::size_t size = SnapshotBytes(sets);
     std::vector<std::uint8_t> source(size, 56);
     std::vector<std::uint8_t> target(size);
     for (auto _ : state) {
@@ -134,13 +173,23 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(size));
 }
+
+void BM_VehicleSnapshot_Baseline(benchmark::State& state) {
+    MeasureSnapshotCopy(state, vehicles::kMaxSets);
+}
 BENCHMARK(BM_VehicleSnapshot_Baseline);
 
-// One undo and one redo of a pixel in the full document: each restores the whole document from
-// a snapshot after taking one, so its baseline is the plain copy above of twice the bytes.
-void BM_VehicleUndoRedo(benchmark::State& state) {
-    VehicleDocument doc;
-    FillFullDocument(doc);
+void BM_VehicleSnapshotSets_Baseline(benchmark::State& state) {
+    MeasureSnapshotCopy(state, int(state.range(0)));
+}
+BENCHMARK(BM_VehicleSnapshotSets_Baseline)->Arg(1)->Arg(5);
+
+// One undo and one redo of a pixel in a document of full sets (at least one): each restores the
+// whole document from a snapshot after taking one, so its baseline is the plain copy above, for
+// the same number of sets, of twice the bytes.
+void MeasureUndoRedo(benchmark::State& state, int sets) {
+    VehicleDocument doc;
+    FillSets(doc, sets);
     doc.CloseUndoGroup();
     doc.SetPixel(0, 0, 1, 0, 0, 7, false, MouseMode::Freehand);
     for (auto _ : state) {
@@ -148,9 +197,18 @@
         doc.Redo(MouseMode::Freehand);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 2 * std::int64_t(FullSnapshotBytes()));
+    state.SetBytesProcessed(state.iterations() * 2 * std::int64_t(SnapshotBytes(sets)));
+}
+
+void BM_VehicleUndoRedo(benchmark::State& state) {
+    MeasureUndoRedo(state, vehicles::kMaxSets);
 }
 BENCHMARK(BM_VehicleUndoRedo);
+
+void BM_VehicleUndoRedoSets(benchmark::State& state) {
+    MeasureUndoRedo(state, int(state.range(0)));
+}
+BENCHMARK(BM_VehicleUndoRedoSets)->Arg(1)->Arg(5);
 
 void BM_VehicleExport(benchmark::State& state) {
     VehicleDocument doc;
